When a device list has arrived since the device label was last made, the next "On" or Change takes that list but can leave the Change button wrong. Going from one device to two leaves the button hidden, so the second device cannot be chosen. Going from two to one leaves it showing with nothing to change to. In that situation, both the button and the device label should be set from the new list. When the earlier display is known, only what differs should still be touched. A first list arriving while the tuner is idle should be shown as it is today.

`RereadDevicesIfNeeded` records what is on screen with `ShownFor`, takes the new list in `Show`, and calls the host only for what differs. When `state.DeviceListNumber` no longer matches `waveInDeviceListNumber()`, the old label cannot be rebuilt, because `DeviceLabel` works from the list read last. For that case `ShownFor` returns made-up values that are meant to differ from whatever comes next: an empty label and `state.DeviceCount <= 1` for the button. The comment there states the intent, which is that everything is shown afresh.

The empty label does its job as long as the new label is not empty. The button's value does not, because it is the opposite of the old button state, while `Show` compares it with the new one. The two differ exactly when the old and new states agree, so `SetChangeShown` is called when it is redundant and skipped when the button has to move. The mistake also lasts. Once the new list is taken, `ShownFor` presumably finds matching numbers again and reports the button from `DeviceCount > 1`, which is what the screen should show but does not. Later clicks then see no difference to correct.

Take a state with `DeviceCount` 1 and a newer list of two devices. Today `before.change` is true, `TakeDeviceList` returns true, the comparison finds them equal, and the button stays hidden. With two devices before and one after, both values are false and the button stays on screen. Under the new lines `ShownFor` returns `std::nullopt` in both cases, so `Show` calls `SetChangeShown(true)` in the first and `SetChangeShown(false)` in the second, and sets the caption each time. Going from two devices to three gives one `SetChangeShown(true)` both today and afterwards.

The smallest repair would be to return `state.DeviceCount > 1` in the stale case too, since the count is the state's own copy and does not depend on the newer list. I prefer not to stop there. The label would still rely on an empty string meaning unknown, and the stale case would no longer set the button afresh as the comment promises. A single boolean cannot say "not known", and trying to make it do so is what caused this fault. A `std::optional<Shown>` says it directly, and `Show` can then test for it once per control. The standard version is no obstacle, because the headers already use inline variables.

`ShowArrivedDevices` already handles the unknown case by hand: it takes the list with an empty `ChosenDevice`, then sets the button and the caption unconditionally. That is what `Show` does when there is no earlier display, so it can call `Show` with `std::nullopt`. The order stays the same, button first and caption second. The one difference is that the button value comes from the return value of `TakeDeviceList` instead of from `DeviceCount > 1`. Its header documents that value as whether the Change button is shown, so the two should agree.

The case with matching list numbers needs care so that it does not start touching controls needlessly. There `ShownFor` still returns the current label and `DeviceCount > 1`, and `Show` still compares each field separately, so an unchanged label or button causes no host call. `Show` now works out the label before it calls `SetChangeShown` instead of after. That should not matter, as the label depends on the state and the list, not on the button. The earlier display must still be captured before the wait for a new reading, so that line keeps its place and only its type changes.

A test should use a recording `SwitchHost` and a state whose `DeviceListNumber` is behind the service's. It should pin the step from one device to two and from two to one, checking the last value given to `SetChangeShown` and the caption. It should also check that a re-read with matching numbers and the same devices calls neither setter, and that `ShowArrivedDevices` on an empty, idle state calls both.

@@ -1,4 +1,6 @@
 #include "control/device_reread.h"
+
+#include <optional>
 
 #include "capture/service_bounds.h"
 #include "control/device_choice.h"
@@ -12,20 +14,23 @@
     bool change = false;
 };
 
-Shown ShownFor(const CaptureState& state) {
-    // A list that came since the label was made does not tell what it shows:
-    // then everything is shown afresh.
-    if (state.DeviceListNumber != wavein::waveInDeviceListNumber()) return {"", state.DeviceCount <= 1};
-    return {DeviceLabel(state), state.DeviceCount > 1};
+// What is on screen now, worked out from the list the state refers to. Nothing
+// when a list came since the label was made: DeviceLabel answers from the list
+// read last, which does not tell what the label shows.
+std::optional<Shown> ShownFor(const CaptureState& state) {
+    if (state.DeviceListNumber != wavein::waveInDeviceListNumber()) return std::nullopt;
+    return Shown{DeviceLabel(state), state.DeviceCount > 1};
 }
 
 // Takes the list read last and changes on screen only what differs from
-// what was shown before.
-void Show(CaptureState& state, SwitchHost& host, const ChosenDevice& chosen, const Shown& before) {
-    const bool change = TakeDeviceList(state, chosen);
-    if (change != before.change) host.SetChangeShown(change);
-    const std::string label = DeviceLabel(state);
-    if (label != before.label) host.SetDeviceCaption(label);
+// what was shown before; when that is not known, the button and the label
+// are both shown afresh.
+void Show(CaptureState& state, SwitchHost& host, const ChosenDevice& chosen, const std::optional<Shown>& before) {
+    Shown now;
+    now.change = TakeDeviceList(state, chosen);
+    now.label = DeviceLabel(state);
+    if (!before || now.change != before->change) host.SetChangeShown(now.change);
+    if (!before || now.label != before->label) host.SetDeviceCaption(now.label);
 }
 
 }  // namespace
@@ -39,7 +44,7 @@
     if (!read && !behind) return;
     const ChosenDevice chosen = CurrentChoice(state);
     // From the list at hand, before the new one replaces it.
-    const Shown before = ShownFor(state);
+    const std::optional<Shown> before = ShownFor(state);
     if (read) {
         const auto reading = wavein::waveInRereadDevices();
         host.WaitForService([&reading] { return reading->Done(); }, wait);
@@ -54,9 +59,7 @@
     if (sw.SequenceBusy || sw.LoopActive || sw.Measuring) return;
     if (state.DeviceCount > 0 || state.DeviceListNumber == wavein::waveInDeviceListNumber()) return;
     // What the empty list showed is gone with it: show all afresh.
-    TakeDeviceList(state, ChosenDevice{});
-    host.SetChangeShown(state.DeviceCount > 1);
-    host.SetDeviceCaption(DeviceLabel(state));
+    Show(state, host, ChosenDevice{}, std::nullopt);
 }
 
 }  // namespace control
